The draw events that RecordingRenderer writes do not say which render target a draw goes into. Several RenderActionList tests are about exactly that, yet a draw sent to the wrong target leaves the same text as a correct one. In the effect pass test, two passes with swapped targets would go unnoticed. A draw made while a target is pushed should name the target it goes into, and a draw outside every target bracket should name none. The existing expectations should say so. Nested targets, equal targets pushed in turn, and a target left open for the next list should be covered too.

The weak point is RecordingRenderer::Draw. It builds a text from the mesh name, the blend mode and, where there is one, the translation, and pushes that text to events. The render target does not appear. The tests compare these texts, so whatever the text leaves out cannot fail an expectation. For tests about target brackets, the destination of a draw is the very thing that matters, and here it is lost.

The effect pass test shows it best. Its comment says that pass 0 goes into target 0 and pass 1 into target 1. The expected events for the two passes are the same three strings twice: "clear 0,0,8,4 colour 0", "draw Q blend 0" and "main". Both targets have the same size and clear colour. If the renderer sent pass 0 into target 1 and pass 1 into target 0, the list would be identical and the test would pass. The comment therefore claims more than the check proves.

The test with the null effect target has the same gap in another form. It states that the node is drawn straight into the screen target, but the event is only "draw N blend 0". A check of GetCurrentTarget follows, yet it runs after the list has ended, when the effect bracket is already popped. It describes the state after the draw and not at the moment of the draw, so a target that is lost during the bracket and restored by the pop would escape it.

I want the recorder to read the target when Draw is called, in the same way as it already reads the blend mode. GetCurrentTarget gives the target the renderer regards as current, and a map from target pointer to name turns it into text. This copies the scheme that the names map already uses for meshes, so a reader of the tests has nothing new to learn. An unregistered target shows up with an empty name after "into", which is visible in a failing comparison.

The current target alone is not enough. The first target test records that, after the last pop, GetCurrentTarget still returns the popped target although the stack is empty. If Draw always appended it, a draw after the pop would claim to go into a target that has been left. I therefore append the name only when GetTargetStackSize is greater than zero. A draw outside every bracket keeps its present text, and so expectations for draws without a target need no change.

The screen test gives a concrete example. The list pushes S, draws N and pops S. Today the events are "clear 0,0,64,32 colour 255", "draw N blend 0" and "main". With the target recorded, the middle one becomes "draw N blend 0 into S". In the effect pass test the two draws become "draw Q blend 0 into P0" and "draw Q blend 0 into P1", so the swapped case now differs in two strings. The draw of T that comes before the passes stays "draw T blend 0 at 5,7", because nothing is pushed at that point.

I considered asserting GetCurrentTarget from the tests instead. That works only between two lists, and the effect passes push, draw and pop within a single action, so a test has no moment at which to look. Splitting lists is no help there. The recorder is the one place that runs during each draw, which makes it the right place to observe the target.

Another choice is to record every bind as its own event, by overriding ApplyTarget. I prefer not to. According to its contract, ApplyTarget does nothing when the target is already current, so the tests would then depend on how often the renderer calls it. A name on the draw states the result that matters and leaves the renderer free in how it gets there. The limit of this choice is that the recorder reports the renderer's own account of the current target, not a real framebuffer binding, which the null back end does not have anyway.

Recording a target costs one registration per target that a test draws into. I put it next to the place where the target is made, or just before the first list whose events are compared. For the effect it has to come after SetEffect, since that is where the pass targets come from. GetRenderTarget with index 0 and 1 gives them, which ties the names P0 and P1 to the pass numbers and not to the order in which the renderer happens to visit them.

The test with a target left open gains the most. At present it checks the stack size and the log, so it shows that the entry survives but not that it still works. I let the second list draw N, pop S and draw N again. The expected events are "draw N blend 0 into S", "main" and "draw N blend 0". The first proves that the target carries over to the next list, and the last pins the rule that a draw after the final pop names no target. I empty the event list before that, so the first list does not interfere.

Nesting needs a case of its own. With S pushed, then an off-screen T inside it, a draw before, within and after T should go into S, T and S, and a fourth draw after both pops should name no target. The third draw is the interesting one. It fails if the pop of T does not make S current again, and no draw checks that today. The list closes both brackets, so I also expect no report of an inconsistent stack.

The other new case pushes two off-screen targets of equal type and size one after the other, with one draw of N in each. Because the first pop leaves U as the current target while the stack is empty, the push of V has to replace it. The expected draws end in "into U" and "into V". Their clears would read the same, which is exactly why the draws have to tell the two apart.

For these two cases I compare only the draws. What else a pop to an enclosing target asks of the back end is not their subject, and an expectation about it would rest on a guess. A small variant of Take that keeps the events beginning with "draw" does this, and it still empties the event list, so later checks see only what is new. The other tests keep comparing the full list, so no existing check becomes weaker.

One corner deserves a remark. A null push counts as an entry on the stack, so a draw inside a null effect bracket with no enclosing target would also get an "into" suffix, with whatever the current target happens to be. The null effect test does have an enclosing screen target, and there the contract says that a null target binds nothing, so the draw should read "draw N blend 0 into S". That is the behaviour the test's name promises, and it is now checked at the draw itself.

@@ -69,6 +69,11 @@
         if (transform != nullptr && ((*transform)[3][0] != 0.0f || (*transform)[3][1] != 0.0f))
             text += " at " + std::to_string(static_cast<int>((*transform)[3][0])) + "," +
                     std::to_string(static_cast<int>((*transform)[3][1]));
+        // Only while something is pushed: after the last pop the current target still names the
+        // popped one, although the renderer has gone back to the main target. An unregistered
+        // target gets an empty name, like a mesh.
+        if (GetTargetStackSize() > 0)
+            text += " into " + targets[GetCurrentTarget().Get()];
         events.push_back(text);
     }
     void SetMainRenderTarget() override { events.push_back("main"); }
@@ -95,10 +100,25 @@
         return taken;
     }
 
+    // Empties the event list like Take, but returns only the draws, for tests that are not about
+    // clears or switches to the main target.
+    std::vector<std::string> TakeDraws()
+    {
+        std::vector<std::string> draws;
+        for (const std::string& event : Take())
+        {
+            if (event.compare(0, 4, "draw") == 0)
+                draws.push_back(event);
+        }
+        return draws;
+    }
+
     std::vector<std::string> events;
     // The keys are plain pointers and keep no mesh alive. An entry is meaningful only as long as
     // its mesh exists.
     std::map<const CVUMesh*, std::string> names;
+    // The same for the targets that draws go into.
+    std::map<const CVURenderTarget*, std::string> targets;
 };
 
 class RenderActionList : public testing::Test
@@ -188,11 +208,12 @@
 {
     CVUSceneNode* s = Node("S");
     s->SetRenderTarget(Screen(0, 0, 64, 32));
+    m_renderer.targets[s->GetRenderTarget().Get()] = "S";
     CVUSceneNode* n = Node("N");
     CVUTestLogCapture log;
     m_renderer.RenderNodes({A(VU_PUSH_TARGET, s), A(VU_DRAW_NODE, n), A(VU_POP_TARGET, s)});
     // No blend mode is pushed, so the draw sees the one the state starts with, printed as 0.
-    const std::vector<std::string> expected = {"clear 0,0,64,32 colour 255", "draw N blend 0", "main"};
+    const std::vector<std::string> expected = {"clear 0,0,64,32 colour 255", "draw N blend 0 into S", "main"};
     EXPECT_EQ(expected, m_renderer.Take());
     // The current target still names the popped one although the stack is empty; the switch away
     // from it is the "main" event.
@@ -213,11 +234,64 @@
     EXPECT_EQ(1, log.Count(INCONSISTENT));
     EXPECT_EQ(1u, m_renderer.GetTargetStackSize());
     log.Clear();
+    m_renderer.targets[s->GetRenderTarget().Get()] = "S";
+    CVUSceneNode* n = Node("N");
+    // Drops the events of the first list.
+    m_renderer.Take();
     // The pop balances a push from the earlier list, so it is not taken for a pop of an empty
-    // stack.
-    m_renderer.RenderNodes({A(VU_POP_TARGET, s)});
+    // stack. The draw before it still goes into the target of that list, the one after it into
+    // no pushed target.
+    m_renderer.RenderNodes({A(VU_DRAW_NODE, n), A(VU_POP_TARGET, s), A(VU_DRAW_NODE, n)});
+    const std::vector<std::string> expected = {"draw N blend 0 into S", "main", "draw N blend 0"};
+    EXPECT_EQ(expected, m_renderer.Take());
     EXPECT_EQ(0u, m_renderer.GetTargetStackSize());
     EXPECT_EQ(0, log.Count(INCONSISTENT));
+}
+
+TEST_F(RenderActionList, DrawsGoIntoTheInnermostPushedTarget)
+{
+    CVUSceneNode* s = Node("S");
+    s->SetRenderTarget(Screen(0, 0, 64, 64));
+    m_renderer.targets[s->GetRenderTarget().Get()] = "S";
+    CVUSharedPtr<CVURenderTarget> offscreen(
+        CVURenderTarget::CreateOffscreenTarget(CVURenderTarget::VU_RENDER_TARGET_COLOR, 16, 8));
+    m_renderer.targets[offscreen.Get()] = "T";
+    CVUSceneNode* t = Node("T");
+    t->SetRenderTarget(offscreen);
+    CVUSceneNode* before = Node("N1");
+    CVUSceneNode* within = Node("N2");
+    CVUSceneNode* after = Node("N3");
+    CVUSceneNode* outside = Node("N4");
+    CVUTestLogCapture log;
+    m_renderer.RenderNodes({A(VU_PUSH_TARGET, s), A(VU_DRAW_NODE, before), A(VU_PUSH_TARGET, t),
+                            A(VU_DRAW_NODE, within), A(VU_POP_TARGET, t), A(VU_DRAW_NODE, after),
+                            A(VU_POP_TARGET, s), A(VU_DRAW_NODE, outside)});
+    // N3 shows that the inner pop makes the enclosing target current again.
+    const std::vector<std::string> expected = {"draw N1 blend 0 into S", "draw N2 blend 0 into T",
+                                               "draw N3 blend 0 into S", "draw N4 blend 0"};
+    EXPECT_EQ(expected, m_renderer.TakeDraws());
+    EXPECT_EQ(0, log.Count(INCONSISTENT));
+}
+
+TEST_F(RenderActionList, EqualTargetsPushedInTurnEachTakeTheirOwnDraw)
+{
+    CVUSceneNode* n = Node("N");
+    std::vector<CVURenderAction> actions;
+    // The two have the same type and size, so only the names in the draws tell them apart.
+    for (const char* name : {"U", "V"})
+    {
+        CVUSharedPtr<CVURenderTarget> target(
+            CVURenderTarget::CreateOffscreenTarget(CVURenderTarget::VU_RENDER_TARGET_COLOR, 16, 8));
+        m_renderer.targets[target.Get()] = name;
+        CVUSceneNode* node = Node(name);
+        node->SetRenderTarget(target);
+        actions.push_back(A(VU_PUSH_TARGET, node));
+        actions.push_back(A(VU_DRAW_NODE, n));
+        actions.push_back(A(VU_POP_TARGET, node));
+    }
+    m_renderer.RenderNodes(actions);
+    const std::vector<std::string> expected = {"draw N blend 0 into U", "draw N blend 0 into V"};
+    EXPECT_EQ(expected, m_renderer.TakeDraws());
 }
 
 TEST_F(RenderActionList, PopsOfEmptyStacksAreSkippedAndReportedOnce)
@@ -393,6 +467,7 @@
     CVUSceneNode* s = Node("S");
     s->SetRenderTarget(Screen(0, 0, 64, 64));
     CVUSceneNode* n = Node("N");
+    m_renderer.targets[s->GetRenderTarget().Get()] = "S";
     // No SetEffect call is made, so the effect has no target to push.
     CVUSharedPtr<CVUEffect> effect(new CVUEffect());
     effect->SetEffectOwner(n);
@@ -407,7 +482,7 @@
     EXPECT_EQ(1u, m_renderer.GetTargetStackSize());
     EXPECT_EQ(s->GetRenderTarget().Get(), m_renderer.GetCurrentTarget().Get());
     // There is no second clear and no "main": the node is drawn straight into the screen target.
-    const std::vector<std::string> expected = {"clear 0,0,64,64 colour 255", "draw N blend 0"};
+    const std::vector<std::string> expected = {"clear 0,0,64,64 colour 255", "draw N blend 0 into S"};
     EXPECT_EQ(expected, m_renderer.Take());
     m_renderer.RenderNodes({A(VU_POP_TARGET, s)});
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
@@ -436,13 +511,17 @@
     ASSERT_TRUE(effect->SetEffect(n, config));
     // Registers the effect's own mesh, so that the pass draws appear as Q and not without a name.
     m_renderer.names[effect->GetMesh().Get()] = "Q";
+    // The pass targets are equal in size and clear colour, so the draws have to name them.
+    m_renderer.targets[effect->GetRenderTarget(0).Get()] = "P0";
+    m_renderer.targets[effect->GetRenderTarget(1).Get()] = "P1";
     n->SetOpacity(0.5f);
     effect->SetNeedsUpdate(true);
     m_renderer.RenderNodes({A(VU_DRAW_NODE, moved), A(VU_DRAW_EFFECT_PASSES, n)});
     // Pass 0 with the owner's own material into target 0, pass 1 into target 1,
     // each cleared on its push; neither takes the translation drawn before.
-    const std::vector<std::string> expected = {"draw T blend 0 at 5,7", "clear 0,0,8,4 colour 0", "draw Q blend 0",
-                                               "main", "clear 0,0,8,4 colour 0", "draw Q blend 0", "main"};
+    const std::vector<std::string> expected = {"draw T blend 0 at 5,7",
+                                               "clear 0,0,8,4 colour 0", "draw Q blend 0 into P0", "main",
+                                               "clear 0,0,8,4 colour 0", "draw Q blend 0 into P1", "main"};
     EXPECT_EQ(expected, m_renderer.Take());
     // Drawing the passes clears the flag, so a further list would only set the blend colour, as in
     // the test without an update.
